In the overview watch test, the look-up that says whether a clock's row is silent gives the same result for a clock that answers and for an address with no row. A check that clock 4 is not silent therefore passes even if its row has vanished, and the test cannot tell when address 0x30 gets its row. Make a missing row distinguishable wherever the test asks about silence. Also pin down that an address merely heard, or swept without an answer, has no row until it answers, and that clock 4's misses leave clock 7's row alone.

The `silent` lambda walks `o.Rows()` and returns `r.SilentNow` for the matching address. If no row matches, it falls through to `return false`. So `false` has two meanings: the clock has a row and is not silent, or there is no row at all. Every `EXPECT_FALSE(silent(4))` accepts both, although the overview window would show two quite different things in those cases.

Suppose the first unanswered poll of clock 4 removed its row instead of leaving it alone. With the present lines `silent(4)` gives `false` and the check right after that poll passes. The later `EXPECT_TRUE(silent(4))` would fail if the row were still gone, but it would blame the third miss, and a row that had come back by then would never be noticed. With the new lines `silent(4)` gives `std::nullopt`, which is not equal to `false`, so the check fails at the poll that lost the row.

Address 0x30 shows the opposite mistake. It is first only heard on the line, while clock 7 is being polled, and it answers a probe of its own one second later. If the overview created a row as soon as the address was heard, the present test would still pass, because the row count of 3 is checked only after the answer. With the new lines `silent(0x30)` must be `std::nullopt` after the poll of clock 7 and `false` after 0x30 answers, so a row created too early is caught.

I make the lambda return `std::optional<bool>`, with `std::nullopt` for a missing row, and compare its result by `EXPECT_EQ` with `false`, `true` or `std::nullopt`. The macros have to change together with the return type. An optional that holds `false` converts to `true` in a boolean context, so leaving `EXPECT_FALSE(silent(4))` as it stands would test whether a row exists, and would fail for a healthy clock. Another way is to assert inside the lambda that the row exists, but then the test could not ask about an address that is supposed to have no row. Checking the number of rows before each call is also possible, but a count does not say which address is missing.

After the third miss I also compare the whole row of clock 4. It must still show one answer, the old time of the last answer and no master mark, with only the silence set. Clock 4 has probably answered exactly once before the watch starts, which is where that count comes from. The check before it is an `ASSERT_EQ`, so `o.Rows()[0]` is not read from an empty list, and rows come in address order, so clock 4 is first. Clock 7 must still have a row that is not silent at that moment, because none of the three misses belongs to it.

The sweep deserves the same treatment, because a swept address usually has no clock behind it. I use 0x31, which has no row by then. An unanswered sweep probe must leave it without a row and the row count at 3, while an answered one must give it a row that is not silent and bring the count to 4. This goes at the end of the test, so it cannot disturb the probes that `Next` is expected to return earlier.

These expectations rest on what the overview promises: only addresses that have answered at least once have a row, and three misses in a row make a clock silent. I leave the count of answers after a successful watch poll unchecked, since how `OverviewWatch::Result` counts it still has to be confirmed in its implementation.

The timing checks on `Next` and the check of the `kSilent` event keep their present expectations. What the test has to pin down is the difference between three states of an address: no row, a row that is not silent, and a row that is silent. Clock 4 moves between the last two, while 0x30 and 0x31 move from the first to the second.

@@ -50,36 +50,57 @@
     o.Probed(7, true, true, wall);
     OverviewWatch w(9600, o, t0);
 
-    const auto silent = [&](uint8_t addr) {
+    // Whether addr's row says it is silent; nullopt without a row, so that a
+    // row gone missing does not pass for a clock that answers.
+    const auto silent = [&](uint8_t addr) -> std::optional<bool> {
         for (const OverviewRow& r : o.Rows())
             if (r.Addr == addr)
                 return r.SilentNow;
-        return false;
+        return std::nullopt;
     };
     const WatchProbe four{4, WatchAsk::kPoll}, again{4, WatchAsk::kAgain};
+    EXPECT_EQ(silent(4), false);
+    EXPECT_EQ(silent(7), false);
+    EXPECT_EQ(silent(0x30), std::nullopt);
     w.Result(o, four, false, false, {}, wall, t0);
-    EXPECT_FALSE(silent(4));
+    EXPECT_EQ(silent(4), false);
     EXPECT_EQ(w.Next(t0 + std::chrono::seconds(2), std::nullopt, false), again);
     EXPECT_TRUE(w.Patient(again));
     // A frame queued, or the period's tick too near: the asking waits.
     EXPECT_FALSE(w.Next(t0 + std::chrono::seconds(2), std::nullopt, true));
     EXPECT_FALSE(w.Next(t0 + std::chrono::seconds(2), milliseconds(300), false));
     w.Result(o, again, false, false, {}, wall, t0 + std::chrono::seconds(2));
-    EXPECT_FALSE(silent(4));
+    EXPECT_EQ(silent(4), false);
     const auto events = w.Result(o, again, false, false, {}, wall, t0 + std::chrono::seconds(7));
     EXPECT_EQ(events, (std::vector<WatchEvent>{{WatchChange::kSilent, 4}}));
-    EXPECT_TRUE(silent(4));
+    ASSERT_EQ(silent(4), true);
+    // The misses changed nothing else in the row, nor the other clock's.
+    EXPECT_EQ(o.Rows()[0], (OverviewRow{4, 1, false, wall, true, false}));
+    EXPECT_EQ(silent(7), false);
     w.Result(o, four, true, false, {}, wall, t0 + std::chrono::seconds(50));
-    EXPECT_FALSE(silent(4));
+    EXPECT_EQ(silent(4), false);
 
     // Heard on the line while a probe waited: asked at once; its answer
     // gives it a row.
     w.Result(o, {7, WatchAsk::kPoll}, true, true, {0x30}, wall, t0 + std::chrono::seconds(60));
+    EXPECT_EQ(silent(7), false);
+    EXPECT_EQ(silent(0x30), std::nullopt); // heard, but has answered nothing yet
     EXPECT_EQ(w.Next(t0 + std::chrono::seconds(60), std::nullopt, false),
               (WatchProbe{0x30, WatchAsk::kAgain}));
     w.Result(o, {0x30, WatchAsk::kAgain}, true, false, {}, wall, t0 + std::chrono::seconds(61));
     ASSERT_EQ(o.Rows().size(), 3u);
     EXPECT_EQ(o.Rows()[2].Addr, 0x30);
+    EXPECT_EQ(silent(0x30), false);
+
+    // Swept without an answer: no row; the sweep that finds a clock there
+    // gives it one.
+    const WatchProbe swept{0x31, WatchAsk::kSweep};
+    w.Result(o, swept, false, false, {}, wall, t0 + std::chrono::seconds(62));
+    EXPECT_EQ(silent(0x31), std::nullopt);
+    EXPECT_EQ(o.Rows().size(), 3u);
+    w.Result(o, swept, true, false, {}, wall, t0 + std::chrono::seconds(65));
+    EXPECT_EQ(silent(0x31), false);
+    EXPECT_EQ(o.Rows().size(), 4u);
 }
 
 TEST(LineOverview, CensusLetsTheTimeFrameGoFirst)
